The backup clash test promises more than it checks. After the refused `--backup` run, it looks at the two clashing files and the shared backup name, so a run that rewrites another file in the folder or leaves a stray one behind still passes. The `--backup=numbered` run then starts from a spoiled folder and fails misleadingly. After that second run, only the two numbered backups are compared, so a run that never swaps anything also passes. Please make the test hold both runs to the whole folder, and skip the numbered run where the refused one changed something.

The header comment says that the second run relies on the first having left the files alone, but the test checks this only in part. After the refused run it compares `c.first` and `c.second` with their originals and expects `c.backup` to be absent. The run is given the whole folder `p`, so it can touch any file there, and a file that is not one of the clashing pair can change without any of these three checks noticing.

Take a folder holding `Main.dfm`, `Main.pas`, `Tools.dpk` and `Tools.dpr`, where the last two clash over `Tools.dbk`. Suppose the run rewrites `Main.pas` and only then refuses. Under the present lines, both `Tools` files still match, `Tools.dbk` does not exist, and the refusal passes as clean. If I compare the whole folder instead, the entry for `Main.pas` holds `TBitBtn` where the earlier one holds `TButton`, and the check fails on exactly that file.

The numbered half has a similar gap. Its last checks read the `.~1~` and `.~2~` backups and compare them with the two originals, which proves that copies were made but not that anything was swapped. In the same folder, a run that writes both backups and leaves `Tools.dpr` as it was satisfies those checks. With the new lines, `find("TBitBtn")` on `Tools.dpr` returns `npos`, so the check fails. The original bytes are also found twice, once in the file and once in its backup, where I expect exactly one copy.

I take a snapshot of the folder as a map from file name to bytes, once before the first run and once after each run. Comparing two maps covers changed, new and missing files in a single check. The helper `entriesIn` from the test support only counts entries, so it would miss a file rewritten in place. Listing the remaining files in each `Case` would also work, but every new case would then have to keep that list right by hand. The existing checks on the two clashing files stay, because they name the pair directly when they fail.

When the refused run has changed the folder, the numbered run no longer starts from the originals, and its failures would only repeat the first one in a confusing form. I therefore leave that case with `continue` once the mismatch is recorded. A fatal `ASSERT_EQ` would be shorter, but it returns from the whole test and would hide the results of the cases that follow. A wrong exit status or message alone does not skip the second run, since the folder is still usable then.

For the numbered run I do not spell out the complete swapped text. The swap may also add a unit to a uses clause, and whether it does so for these small sources still has to be checked, so an exact comparison would tie this test to another feature. It is enough that `TBitBtn` is present and `TButton` is gone. `sourceNamed` puts `TButton` into each source once, as a whole identifier, so nothing of it should remain. The same search works on the raw bytes of the binary form, because the class name is stored there as plain characters.

The count of files pins down the rest. Every file in the folder contains `TButton`, so each one is swapped and gets one backup, and the folder ends with twice as many files as it started with. For the four files above that is eight. A leftover temporary file or an extra unnumbered `Tools.dbk` would make it nine. Because the name inside each source makes its bytes differ from the others, one match per original also shows that no file is backed up twice or loses its original.

The checks depend on one expectation about the program: a refused run writes nothing at all, not even for files outside the clash. The swap options describe a run that is checked completely before anything is written, and the command line makes its runs that way, so this should hold for each case. I read the swapped files with `readBytes`, which gives an empty string for a missing file. A file that has disappeared therefore fails the `TBitBtn` check and does not throw out of the test.

The header comment has to change too, since it speaks of neither file being changed and of both originals being kept. It should describe the folder as a whole and say that the second run is made only where the first left the folder as it was. The snapshot needs `<map>` and the count needs `<algorithm>`. I include `<string>` as well, because the helper uses it directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the swap command on a folder where two files would get the same backup name, and checks
- * both outcomes. With plain --backup the run must fail and change neither file; with
- * --backup=numbered it must succeed and keep both originals. The two runs of a case use one folder
- * in turn, so the second relies on the first having left the files alone.
+ * both outcomes. With plain --backup the run must fail and leave the whole folder as it was; with
+ * --backup=numbered it must succeed, swap every file and keep every original. The two runs of a
+ * case use one folder in turn, so the second is made only where the first left the folder alone.
  */
 #include "RunProgram.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace quillbox;
 using namespace quillbox::testsupport;
@@ -24,6 +27,16 @@
 std::string sourceNamed(const std::string& name)
 {
     return "program P; { " + name + " }\nbegin\n  TButton.Create(nil);\nend.\n";
+}
+
+// The bytes of every file in the folder by file name, so that comparing two of these shows a file
+// that a run changed, made or took away.
+std::map<std::string, std::string> bytesByName(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -50,6 +63,7 @@
             writeBytes(dir.file("p/" + source), sourceNamed(source));
         const std::string firstOriginal = readBytes(dir.file(c.first));
         const std::string secondOriginal = readBytes(dir.file(c.second));
+        const auto before = bytesByName(dir.file("p"));
 
         const auto refused = runCli({"swap", "--quiet", "--sources", "--backup", "--pair", "TButton=TBitBtn", "p"}, dir);
         EXPECT_EQ(refused.status, 1);
@@ -64,6 +78,12 @@
         EXPECT_EQ(readBytes(dir.file(c.first)), firstOriginal);
         EXPECT_EQ(readBytes(dir.file(c.second)), secondOriginal);
         EXPECT_FALSE(fs::exists(dir.file(c.backup)));
+        // The files outside the clash are left alone too, and nothing is left beside them.
+        const auto afterRefused = bytesByName(dir.file("p"));
+        EXPECT_EQ(afterRefused, before);
+        // From a changed folder the numbered run would only fail again, for a reason not its own.
+        if (afterRefused != before)
+            continue;
 
         const auto numbered = runCli(
             {"swap", "--quiet", "--sources", "--backup=numbered", "--pair", "TButton=TBitBtn", "p"}, dir);
@@ -72,5 +92,17 @@
         // and .~2~ holds Main.dpr.
         EXPECT_EQ(readBytes(dir.file(c.backup + ".~1~")), firstOriginal);
         EXPECT_EQ(readBytes(dir.file(c.backup + ".~2~")), secondOriginal);
+        // Every file holds TButton, so each is swapped and has one backup; nothing else is new.
+        const auto afterNumbered = bytesByName(dir.file("p"));
+        EXPECT_EQ(afterNumbered.size(), 2 * before.size());
+        for (const auto& original : before) {
+            SCOPED_TRACE(original.first);
+            const std::string swapped = readBytes(dir.file("p/" + original.first));
+            EXPECT_NE(swapped.find("TBitBtn"), std::string::npos);
+            EXPECT_EQ(swapped.find("TButton"), std::string::npos);
+            const auto copies = std::count_if(afterNumbered.begin(), afterNumbered.end(),
+                                              [&](const auto& file) { return file.second == original.second; });
+            EXPECT_EQ(copies, 1);
+        }
     }
 }
